The check that a multi-byte field read copes with too few bytes covers just one case: three bytes arriving for a four-byte field. Nothing comparable exists for the two-byte and three-byte reads, nor for a line that stays silent. Please cover short arrivals at all three widths, including silence. In each case the read should report 0 and leave the caller's value alone. Also check that a whole field sent after the failed read comes out correctly, because leftover bytes would shift every value read after them.

Today shortFieldRead is a single case. The device sends 12 34 56, read_be32 has to return 0, and the preset 0x55 in got has to survive. That pins the right contract, but only for the widest field and only for a field that is one byte short. The success path in fieldWidths already goes through read_be16, read_be24 and read_be32 by way of a table of member pointers, so the failure path is clearly the thinner of the two.

The gap matters because the narrow reads carry real protocol data. The CRC that closes a reply is two bytes, so a reply cut off near its end most likely shows up as a short read_be16. MasterMotor declares one private read_be that takes a width, so the three public reads probably share their handling of a short arrival. The test should still not depend on that: if one width were handled separately later, the single four-byte case would stay green while the other two went wrong.

The natural shape is a data-driven slot with the width and the bytes that arrive as columns. I keep the present case as the row "3 of 4 bytes" with the same input, so nothing that is checked now is lost. Beside it go "1 of 2 bytes" and "2 of 3 bytes", plus a row with nothing sent for each width. Silence deserves rows of its own because a read that gets no bytes at all could easily take a different branch from one that gets some. LineDevice::send ignores an empty vector, so these rows need no special handling in the body.

The body then has to choose the read by width, which is exactly what fieldWidths does with its local array. Copying the array into a second slot would work, but then two tables would have to stay in the same order. I prefer one small helper in the anonymous namespace, readField, which holds the table and makes the call, and I let fieldWidths use it too. Its check stays the same: the result has to be greater than 0 and the value is compared afterwards. The table of writes stays local, since the short-read case has no use for it.

There is a second property worth pinning while the slot is open. After a failed read, the bytes that did arrive should be gone, because otherwise the next field starts in the middle of the old one. So once the first two comparisons are done, the device sends a complete field and the same read has to return its value. The field is the first width bytes of A1 B2 C3 D4, and the expected value is 0xA1B2C3D4 shifted right by eight bits for each byte the field lacks.

Take the row with one byte of two. At present no case here exercises it. With the new row, the device sends 12, read_be16 has to return 0, and got has to stay 0x55. Then A1 B2 arrive and got has to become 0xA1B2. If the stray 12 were still queued, the second read would produce 0x12A1 and the comparison would fail. In the four-byte row, 12 34 56 is followed by A1 B2 C3 D4 and the expected value is 0xA1B2C3D4, whereas leftovers would give 0x123456A1.

I expect this to hold with the program as it is. SerialChannel::read fills a buffer and returns a count, so a read that times out has probably already taken whatever arrived, and read_be then turns the low count into 0. The second send starts at the line's current time, which is after the first read has given up, so its bytes cannot complete the earlier field.

I leave the duration of the failed read out of the checks. The fixture gives a time for a one-byte read that gets nothing, but how long a wider read waits after some bytes have come is a separate rule that I would have to check first. The result, the untouched output and the clean next field are what these cases are about, and they hold whatever that wait is.

@@ -49,6 +49,14 @@
 // The calibration pulses a boot loader answers, by number from 1, with the byte it sends.
 using Answers = QMap<int, int>;
 
+// Reads one field of `width` bytes, 2 to 4, with the worker's method for that width.
+int readField(Worker &worker, int width, uint32_t &value)
+{
+    int (MasterMotor::*const read[])(uint32_t &) = {
+        &MasterMotor::read_be16, &MasterMotor::read_be24, &MasterMotor::read_be32};
+    return (worker.*read[width - 2])(value);
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of its _data partner. The slots that use a line build
@@ -61,6 +69,7 @@
     void crc();
     void fieldWidths_data();
     void fieldWidths();
+    void shortFieldRead_data();
     void shortFieldRead();
     void resetHook_data();
     void resetHook();
@@ -137,25 +146,43 @@
         &MasterMotor::write_be16, &MasterMotor::write_be24, &MasterMotor::write_be32};
     QCOMPARE((bench.worker.*write[width - 2])(value), width);
 
-    int (MasterMotor::*const read[])(uint32_t &) = {
-        &MasterMotor::read_be16, &MasterMotor::read_be24, &MasterMotor::read_be32};
     uint32_t got = 0;
-    QVERIFY((bench.worker.*read[width - 2])(got) > 0);
+    QVERIFY(readField(bench.worker, width, got) > 0);
     // The mask keeps the low bytes of the value: for width 3 the shift is 8 and 0x00BBCCDD
     // remains; for width 4 it is 0 and all of it stays.
     QCOMPARE(got, value & (0xFFFFFFFFu >> (8 * (4 - width))));
     QCOMPARE(bench.device.received(), wire);
 }
 
+void TestMcuLink::shortFieldRead_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Bytes>("sent"); // fewer bytes than the field has
+    QTest::newRow("nothing of 2 bytes") << 2 << Bytes{};
+    QTest::newRow("1 of 2 bytes") << 2 << hex("12");
+    QTest::newRow("nothing of 3 bytes") << 3 << Bytes{};
+    QTest::newRow("2 of 3 bytes") << 3 << hex("12 34");
+    QTest::newRow("nothing of 4 bytes") << 4 << Bytes{};
+    QTest::newRow("3 of 4 bytes") << 4 << hex("12 34 56");
+}
+
 void TestMcuLink::shortFieldRead()
 {
-    McuBench bench;
-    bench.device.send(hex("12 34 56"));
-    // A value that shows whether the output was touched: three of the four bytes arrive, so the
+    QFETCH(int, width);
+    QFETCH(Bytes, sent);
+    McuBench bench;
+    bench.device.send(sent);
+    // A value that shows whether the output was touched: the field does not arrive whole, so the
     // read reports 0 and has to leave it alone.
     uint32_t got = 0x55;
-    QCOMPARE(bench.worker.read_be32(got), 0);
+    QCOMPARE(readField(bench.worker, width, got), 0);
     QCOMPARE(got, 0x55u);
+
+    // The bytes of the cut field are used up, so the next field is read from its own first byte.
+    const Bytes whole = hex("A1 B2 C3 D4");
+    bench.device.send(Bytes(whole.begin(), whole.begin() + width));
+    QVERIFY(readField(bench.worker, width, got) > 0);
+    QCOMPARE(got, 0xA1B2C3D4u >> (8 * (4 - width)));
 }
 
 // What the hook takes for the reset acknowledge, what it echoes, and that it discards what came
